When a screenshot test fails, the output names a colour or a pixel count, and the frame behind it is gone. A count of 1 stray green pixel does not say where that pixel is, and the turned-layer test does not even print the colour it read.

Let a developer set VELMAR_SCREENSHOT_DIR so that a failing screenshot test saves the frame it judged there, named after the test, with the sampled points and the first stray pixel of each forbidden colour marked. The turned-layer test should also report its colour and a missing frame. Without the variable, no file is written.

Both screenshot tests grab a frame into a local `QImage`, read some pixels from it and let it go when the test body ends. If a check fails, what survives is the message. In `DefaultView` the three forbidden colours are reduced to the counters `green`, `orange` and `yellow`, so a failure there says how many pixels matched and nothing about where. These tests depend on the OpenGL driver, the device pixel ratio and the light, so a failure on one machine is probably hard to repeat on another. The picture itself is the most useful evidence, and it is what gets thrown away.

The turned-layer test is thinner still. It passes the pixel straight to `isBlue` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. It also has no check for a null frame, although `grabFrame` is documented to return one before the view has been shown. `pixelColor` on a null image gives an invalid colour whose channels read 0, so `isBlue` says false and a missing frame looks like a wrong sticker colour.

I want the frame saved only when a test has failed and somebody has asked for it. An environment variable suits this, because the program already uses one, `VELMAR_VIEW`, to choose the form of the view, and a variable needs no change to the test runner's arguments. With `VELMAR_SCREENSHOT_DIR` unset or empty, `TearDown` returns before it touches the file system, so an ordinary run writes nothing.

The natural place for this is the `Screenshot` fixture, which is empty today. `TearDown` runs after the test body whether the body finished or a fatal assertion left it early, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures. Saving from inside each test body would need a call before every early return. For the fixture to have something to save, it has to own the frame, so `grab()` does the 50 ms wait, stores the image in `m_shot` and returns a reference to it. Both tests wait for the same time immediately before grabbing today, so the sequence of events in each stays as it is.

Reading a point moves into the fixture for the same reason. `DefaultView` has a lambda that scales a logical point to device pixels, and the other test repeats that arithmetic inline. A single `at()` keeps the formula, with the same truncation to `int`, and records the pixel it read in `m_marks`. At a ratio of 2, the logical point (3, 3) reads pixel (6, 6) under the present lambda and under `at()`. The new part is that a saved frame then has a circle of radius 6 centred on (6, 6). The sampled pixel lies inside the ring and keeps its colour unless another mark's ring crosses it.

For the forbidden colours I mark only the first matching pixel of each. Marking all of them would bury the picture in circles when a whole face is wrong, which is exactly when the picture matters most. Suppose one green pixel appears at (200, 150). Today the output is that `green` is 1 where 0 was expected. With the new lines `green` is still 1 and the check still fails, but the saved frame has a ring at (200, 150). The `tally` lambda increments on every match and adds a mark only when the count was 0 before, so the totals are what the present loop computes.

Drawing happens on a converted copy, so the stored frame is never altered. Format RGB32 is one that `QPainter` can draw on, and it drops any alpha channel, which would only confuse an image viewer. I also set the copy's device pixel ratio to 1. If the grabbed image carries a ratio of 2, the painter would treat my coordinates as logical and put the ring meant for (6, 6) at (12, 12). Magenta stands out because none of the colours these tests classify is magenta.

A few cases need care. If `SetUp` fails because there is no OpenGL view, `TearDown` still runs, so it checks `m_shot.isNull()` and does nothing. If the directory does not exist, `mkpath` creates it. If the directory or the file cannot be written, the test gains a second failure that names the path, because silence would leave someone searching for a picture that was never written. The file name is the test's own name, so the two tests do not overwrite each other. A later failure of the same test replaces its earlier picture, while a passing run leaves an old one in place.

In the turned-layer test I add an `ASSERT_FALSE` on the null frame and print the colour that was read. If the sampled pixel were #b01010, the present check would say only that `isBlue` returned false, and the new one adds #b01010 to the message, which points to the front's red still being there. Neither addition can fail a run that passes today, since a null frame already fails the blue check.

No test of the saving itself seems worthwhile here, because it runs only after a failure and would need a deliberately failing test to exercise it. What must hold is that every colour threshold, sampled position and expected count stays the same, and they do. A by-hand check is to break one expectation locally with the variable set and look at the picture.

@@ -1,7 +1,11 @@
 // What the default view shows: silver background, red, white and blue faces, no other face colour.
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 using namespace velmar;
 using P = cube::TStickPosition;
@@ -37,18 +41,50 @@
     return c.red() > 110 && c.green() > 110 && c.blue() < c.red() / 3;
 }
 
-class Screenshot : public velmar::testkit::ShownWindow {};
+// With VELMAR_SCREENSHOT_DIR set, a test that fails saves the frame it judged in that directory, as
+// <test name>.png, with a circle round each pixel in m_marks.
+class Screenshot : public velmar::testkit::ShownWindow {
+protected:
+    const QImage& grab()
+    {
+        // Waiting 50 ms lets the window draw before the frame is grabbed.
+        QTest::qWait(50);
+        m_marks.clear();
+        return m_shot = view().grabFrame();
+    }
+    // pixelOf gives logical coordinates, and the grabbed frame is in device pixels. At a ratio of
+    // 2, the logical point (3, 3) reads the pixel at (6, 6). Each pixel read is marked.
+    QColor at(QPointF logical)
+    {
+        m_marks.push_back(QPoint(int(logical.x() * dpr()), int(logical.y() * dpr())));
+        return m_shot.pixelColor(m_marks.back());
+    }
+
+    void TearDown() override
+    {
+        const QString dir = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
+        if (!HasFailure() || dir.isEmpty() || m_shot.isNull())
+            return;
+        QImage marked = m_shot.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1); // the marks are in device pixels
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const QPoint& pixel : m_marks)
+            painter.drawEllipse(pixel, 6, 6);
+        painter.end();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(dir).filePath(test + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && marked.save(path)) << "could not write " << path.toStdString();
+    }
+
+    QImage m_shot;
+    std::vector<QPoint> m_marks; // in device pixels
+};
 
 TEST_F(Screenshot, DefaultView)
 {
-    // Waiting 50 ms lets the window draw before the frame is grabbed.
-    QTest::qWait(50);
-    const QImage shot = view().grabFrame();
+    const QImage& shot = grab();
     ASSERT_FALSE(shot.isNull());
-    const double dpr = view().devicePixelRatio();
-    // pixelOf gives logical coordinates, and the grabbed frame is in device pixels. At a ratio of
-    // 2, the logical point (3, 3) reads the pixel at (6, 6).
-    auto at = [&](QPointF logical) { return shot.pixelColor(QPoint(int(logical.x() * dpr), int(logical.y() * dpr))); };
 
     EXPECT_EQ(at({3, 3}), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(at({view().width() - 3.0, view().height() - 3.0}), QColor(0xC0, 0xC0, 0xC0));
@@ -69,12 +105,17 @@
     // Every pixel of the frame is classified. The green, orange and yellow faces must not show
     // anywhere in the default view, so a single matching pixel fails the test.
     int green = 0, orange = 0, yellow = 0;
+    // Only the first match of each colour is marked, so the saved frame stays readable.
+    auto tally = [&](int& count, bool matches, QPoint pixel) {
+        if (matches && count++ == 0)
+            m_marks.push_back(pixel);
+    };
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            green += isGreen(c);
-            orange += isOrange(c);
-            yellow += isYellow(c);
+            tally(green, isGreen(c), {x, y});
+            tally(orange, isOrange(c), {x, y});
+            tally(yellow, isYellow(c), {x, y});
         }
     EXPECT_EQ(green, 0);
     EXPECT_EQ(orange, 0);
@@ -84,12 +125,10 @@
 TEST_F(Screenshot, TurnedTopLayerShowsTheNextFacesColours)
 {
     QTest::keyClick(&window, 'W'); // front's top row now shows the right face's blue
-    QTest::qWait(50);
-    const QImage shot = view().grabFrame();
-    const double dpr = view().devicePixelRatio();
+    ASSERT_FALSE(grab().isNull());
     // The point sits just off the front at z -4.51, and y -3 puts it on the layer that W turned.
-    const QPointF p = pixelOf({0, -3, -4.51f});
-    EXPECT_TRUE(isBlue(shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)))));
+    const QColor turned = at(pixelOf({0, -3, -4.51f}));
+    EXPECT_TRUE(isBlue(turned)) << turned.name().toStdString();
 }
 
 } // namespace
